`recorder download` takes either exact file names or `--all`. Someone who wants one series of files from a recorder full of them has to type every name, or fetch the whole card over a slow serial line. Let a NAME contain the usual wildcards, `*` for any run of characters and `?` for exactly one, in any letter case. Plain names must keep working as they do now. A pattern that fits no file should be reported and fail the command, as a missing name does. When patterns are used, say how many files and bytes were selected before the transfer starts. The usage should mention patterns.

The download action decides what to fetch by comparing each typed word with the names in the recorder's listing. `SameName` does the comparison: it walks both strings with the four-iterator form of `std::equal`, lowers each character and requires equal lengths. A typed word can therefore stand for one spelling of one name and nothing more. The other way to choose is `all_`, which makes `Selected` return true for every entry. There is nothing between naming files singly and taking the whole card.

That gap matters because recorder files tend to come in series, and the download runs over a serial line where each unneeded file costs time. A person who wants one series must first list the card, then copy the names out by hand. A wildcard in the name is what people expect from a command line here, and the listing needed to resolve it is already in `entries` when `Select` runs.

Take a card with DEP1.000 of 1000 bytes, DEP2.000 of 2000, DEP12.000 of 3000 and TEST.LOG of 500, and the word `dep*.000`. Today `SameName` compares it with DEP1.000, finds equal lengths, and fails where `*` meets `1`. It fails on the other names too, so `Select` prints "brennix-cli: no file dep*.000 on the recorder", every entry is erased, and `Download` returns `kExitFailed`. With matching in place, the same word keeps the three DEP files and drops TEST.LOG. The command then says "brennix-cli: selected 3 of 4 files, 6000 bytes" and goes on.

With `dep?.000` on the same card, the present result is the same refusal with that word in the message. Under the new rules `?` takes exactly one character, so DEP1.000 and DEP2.000 are kept and DEP12.000 is not. The notice reads "selected 2 of 4 files, 3000 bytes". This pair of inputs shows the difference between the two wildcards.

I replace `SameName` with a `Matches` function that takes the typed word first and the recorder's name second. Without a wildcard it steps through both strings together and needs both to end at the same point, which is the old equality with case ignored. That lets `Selected` and `Select` call one function for both kinds of word. Keeping two comparisons and choosing between them at each call would invite the two places to disagree about what was found.

I considered `std::regex`, which is in the standard library, but it would mean translating the pattern and escaping the dot that nearly every such name contains. I also considered the platform's own file matching, but `fnmatch` is not part of standard C++, and this program appears to be meant for more than one system. Two special characters need only a short loop, so I write that loop.

The loop has to handle a `*` that first takes too little. With `*1.000` against DEP11.000, the first `1` of the name matches, and then the dot in the pattern meets the second `1`. The loop goes back to just after the star, lets the star cover one more character and tries again, and this time the tail fits. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This also avoids recursion.

The end of the pattern needs care as well. Once the name is used up, whatever remains of the pattern may only be stars, so `TEST.LOG*` still matches TEST.LOG, while `TEST.LOG?` does not. The check uses `find_first_not_of` from the current position, which is also correct when that position is the end of the word.

The dot is an ordinary character. `*.*` therefore selects names that have a dot and skips a name without an extension, while `*` alone selects every name. Some systems treat `*.*` as everything, but I prefer one rule that can be stated in a sentence, and `--all` already covers the whole card.

Existing command lines should not change meaning. The comment above `SameName` says that recorder names are 8.3 names of a FAT card, and `*` and `?` are not allowed in those. Even if a damaged entry contained one of them, typing it literally would still match, since `?` accepts any one character and `*` accepts any run, itself included. Such a word could select further files too, which I accept for a case that should not occur.

`Select` keeps its structure. It still checks each word against the untrimmed entries, reports each one that finds nothing, and only then erases what was not selected. Since the erasing goes over the entries and not over the words, a file covered by two patterns, or by a pattern and its own name, is kept once and in the recorder's order. For a pattern the message becomes "no file matches dep*.001 on the recorder", because "no file dep*.001" reads as if the pattern were a file name. The message for a plain name keeps its wording.

The failure rules carry over unchanged. A pattern without a match makes `allFound` false, so the command downloads nothing if no other word found a file, and otherwise fetches the found files and still fails at the end. A script that asks for a series gets a failing status when the series is absent, which is safer than quietly succeeding.

The size notice goes out before the folder is created, and only when at least one word is a pattern. Someone who typed exact names knows what was asked for, and their output should stay the same. I send it to `Err()`, where this command's other remarks go, so that standard output is not changed for a script that reads it. The count of listed files has to be taken before `Select` trims the vector. The byte sum uses 64 bits, since the size of one entry is probably a 32-bit number and a sum of several could overflow that. The usage text mentions quoting, because a shell may otherwise expand `*` against local files before the program sees it.

Tests should run downloads against a simulated card and pin down a `*` pattern, a `?` pattern that leaves out a longer name, a lower-case pattern, and the backtracking case `*1.000` with DEP11.000. One test should overlap a pattern with an exact name and expect a single transfer of that file. Another should mix a matching and a non-matching pattern, and expect the found files, the "no file matches" message and `kExitFailed`. A last one should use only plain names and check that no selection notice appears.

@@ -5,6 +5,8 @@
  * until the service is idle or a Ctrl-C stops it. The results in listing_, downloaded_ and
  * formatted_ are read after Follow returns. Every listener callback that prints, or hands over to
  * the Ui to ask the person something, first ends the progress line with console_->Finish().
+ * A file to download is asked for by its name or by a pattern with the wildcards * and ?, which is
+ * resolved against the recorder's listing, not against the local folder.
  */
 #include "cli/recorder_command.h"
 
@@ -58,13 +60,52 @@
 }
 
 // Recorder names are 8.3 names of a FAT card, where case does not count.
-bool SameName(const std::string& a, const std::string& b) {
-    // The four-iterator form also checks that the lengths match; "DATA.BIN" and "data.bin" are the
-    // same name.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether a typed word may stand for several files. An 8.3 name can hold neither wildcard, so a
+// plain name is never taken for a pattern.
+bool IsPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the typed word covers the whole of a recorder name: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one, and anything else for itself in any case.
+// A word without wildcards thus matches its own name only; "DATA.BIN" and "data.bin" are the same.
+bool Matches(const std::string& wanted, const std::string& name) {
+    size_t w = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wanted.size() && (wanted[w] == '?' || SameLetter(wanted[w], name[n]))) {
+            ++w;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    return wanted.find_first_not_of('*', w) == std::string::npos;
+}
+
+// The listed sizes added up, in 64 bits so that large files cannot overflow the sum.
+uint64_t TotalBytes(const std::vector<RecorderFileEntry>& entries) {
+    uint64_t total = 0;
+    for (const RecorderFileEntry& entry : entries) {
+        total += entry.size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
         !arguments.TakeText("--replace", replace)) {
         return false;
     }
-    // The file names are collected before Finish, which then sees no positionals left.
+    // The file names and patterns are collected before Finish, which then sees no positionals
+    // left. Patterns are resolved later, once the recorder's listing is there.
     names_ = arguments.TakeRemainingPositionals();
     if (!arguments.Finish()) {
         return false;
@@ -181,22 +223,25 @@
 }
 
 bool RecorderCommand::Selected(const std::string& name) const {
-    // With --all every name is selected; otherwise a name is selected if it matches a requested
-    // one in any case.
+    // With --all every name is selected; otherwise a name is selected if a requested name or
+    // pattern matches it in any case.
     return all_ || std::any_of(names_.begin(), names_.end(), [&name](const std::string& wanted) {
-               return SameName(wanted, name);
+               return Matches(wanted, name);
            });
 }
 
-// Keeps the entries asked for, in the recorder's order; false when a name is not on the recorder.
+// Keeps the entries asked for, in the recorder's order and each once, however many patterns cover
+// it; false when a name is not on the recorder or a pattern matches nothing there.
 bool RecorderCommand::Select(std::vector<RecorderFileEntry>& entries) const {
     bool allFound = true;
     for (const std::string& name : names_) {
-        // Every missing name is reported, not just the first, before the entries are trimmed.
+        // Every name or pattern without a file is reported, not just the first, before the
+        // entries are trimmed.
         if (std::none_of(entries.begin(), entries.end(), [&name](const RecorderFileEntry& entry) {
-                return SameName(entry.name, name);
+                return Matches(name, entry.name);
             })) {
-            std::fprintf(cli_->Err(), "brennix-cli: no file %s on the recorder\n", name.c_str());
+            std::fprintf(cli_->Err(), "brennix-cli: no file %s%s on the recorder\n",
+                         IsPattern(name) ? "matches " : "", name.c_str());
             allFound = false;
         }
     }
@@ -217,11 +262,19 @@
         std::fprintf(cli_->Out(), "The recorder has no files: nothing to download\n");
         return kExitOk;
     }
+    // Counted before Select trims the entries.
+    const size_t listed = entries.size();
     const bool allFound = Select(entries);
-    // Missing names alone do not stop the download of the names that were found; allFound still
-    // fails the command at the end.
+    // Missing names or patterns alone do not stop the download of the files that were found;
+    // allFound still fails the command at the end.
     if (entries.empty() && !allFound) {
         return kExitFailed;
+    }
+    // A pattern may take in more than the person expects, which is slow on a serial line, so what
+    // it came to is told before the transfer starts. Plain names need no such notice.
+    if (std::any_of(names_.begin(), names_.end(), IsPattern)) {
+        std::fprintf(cli_->Err(), "brennix-cli: selected %zu of %zu files, %s bytes\n",
+                     entries.size(), listed, std::to_string(TotalBytes(entries)).c_str());
     }
     std::error_code error;
     // The error_code form reports failures without throwing; a folder that already exists is no
@@ -379,7 +432,8 @@
         CliCommandEntry{"recorder", "recorder list", "list the recorder's files and its used space",
                         &MakeCommand<RecorderCommand>},
         CliCommandEntry{"recorder", "recorder download NAME...|--all",
-                        "download files [--to DIR] [--rate N] [--attempts N] [--verify] "
+                        "download files; NAME may be a quoted pattern with * and ? "
+                        "[--to DIR] [--rate N] [--attempts N] [--verify] "
                         "[--replace ask|yes|no|all]",
                         &MakeCommand<RecorderCommand>},
         CliCommandEntry{"recorder", "recorder format [--yes]", "erase the recorder's memory card",
